A member has no way to see past calls: a finished call can only be read back by someone who still knows its id, so a client cannot show a call log or missed calls. Add GET /v1/calls, returning the caller's own finished calls, newest first, without the signalling data. It should accept `conversationId` and `status` (ENDED, DECLINED or MISSED, otherwise 400), and page with `limit` (20 by default, at most 50) and `before`, a call id, with the next value in the meta field `nextBefore`. Each entry also carries `durationSeconds`, null if never accepted. Existing call responses stay as they are.

The calls table already holds what a call log needs. A `CallRow` carries both participants, the kind, the status and the three times `createdAt`, `acceptedAt` and `endedAt`. What is missing is a way to get at these rows without an id. The route on `/v1/calls/([^/]+)` takes the call id from the path, so a client that was offline while a call rang, or that has simply forgotten the id, cannot find the record again.

The natural home for the list is GET on `/v1/calls` itself. That path has no id segment, so it cannot be captured by the pattern for a single call, which needs a further slash and at least one character. I register it next to that route, and the order of the two does not matter. A path such as `/v1/calls/history` would match the single-call pattern as well and would depend on being registered first, so I prefer the plain collection path.

The simplest implementation would select ids and build the full record for each through `callJson`. I decide against it because that record includes the offer, the answer and the other side's candidates. Those are useful only while two clients are connecting, and they are large: `kMaxCandidatesPerSide` alone allows 200 stored candidates per side. A page of old calls would carry all of that for nothing. The history therefore has its own SELECT that reads only the nine columns it reports, so the signalling text is not even read out of the rows.

I still want one description of a call, not two that drift apart. The fields that both participants see alike move out of `callJson` into `callSummary`, and `callJson` then adds `offer`, `answer` and `iceCandidates` on top. The keys and values of the full record stay the same. Key order is not a concern either, because the default `json` object type keeps its keys sorted however they are inserted.

To reuse `CallRow` for rows without signalling data, the fields that are not selected need sensible values. `offer` and `answer` are optionals and start empty. `callerIce` and `calleeIce` are plain strings that would start as empty text, which is not a JSON array. I give them the default "[]", the same as the column default that the struct's comment mentions. The struct already has a default for `createdAt`, so it remains an aggregate and the initialiser in `loadCall` keeps working.

Only finished calls belong in the list. A ringing or active call is still being handled by the polling routes, and its end time and duration are not known yet. The new route does call `expireRinging` first, as the single-call route does inside its transaction. Without that step, a call that has passed its ring time-out would be absent from the history until some other call route happened to run. With it, the same request that opens the log also shows that call as MISSED.

Paging needs a stable order. `created_at` is in milliseconds and is not guaranteed to be unique, so I sort by `created_at` and then by `id`, both descending, and the cursor comparison uses the same pair. Suppose a member has cal_a created at 1000, and cal_b and cal_c both created at 2000. With `limit=1` the first page holds cal_c. Asking next with `before=cal_c` gives cal_b, because its time is equal and its id is smaller. A comparison on the time alone would skip cal_b for good.

The cursor is a call id and not an offset. With an offset, a call that finishes between two requests would push the older entries down by one, and the client would see one of them twice. The id also spares the client from composing a timestamp. I resolve it with `requireParticipant`, so an unknown id and somebody else's call give the same 404 that they give elsewhere. The cursor does not have to match the other filters, since only its position in the order is used.

To tell the client whether to go on, I fetch one row more than the page size and drop it again if it arrives. With the same three calls and `limit=2`, the query returns three rows. The page holds cal_c and cal_b, and `nextBefore` is "cal_b". The second request returns cal_a with `nextBefore` null. If exactly two calls existed, the first page would already say null, so the client would not make an extra request for an empty page. `Ctx` already has an `ok` overload that takes a meta value, which is the right place for this.

The two filters are optional, and I let SQL handle their absence: an empty optional is bound as NULL, and the condition passes when the parameter is NULL. Numbered parameters keep each value bound once although it occurs several times in the text. `Db::q` binds its arguments in order starting at 1, so the numbers line up with the argument list. This avoids assembling the statement from pieces, and no client value enters the SQL text.

A `status` that is not one of the terminal ones gets a 400 and not an empty list, because asking for RINGING here is a mistake in the client that should be noticed. I check it with `finished`, which has to agree with the list in the query, so a comment ties them together. An unknown `conversationId` simply yields an empty list. The query is already limited to calls in which the member is caller or callee, so nothing further needs checking. The page size goes through `c.limit`, which rejects anything outside 1 to 50 with a 400.

The duration is worth computing on the server, since otherwise each client has to parse two ISO times and handle the nulls. A call accepted at 3000 and ended at 65500 has lasted 62500 ms, which gives `durationSeconds` 62 after integer division. A declined or missed call has no `acceptedAt`, so the value is null and not 0; a call that was taken and dropped within the same second does give 0. The times come from a wall clock that can be set back, so I clamp a negative difference to 0. The field appears only in history entries, which leaves the existing responses unchanged.

Two costs deserve a mention. `callSummary` runs `memberBrief` for both sides of each entry, so a full page of 50 calls means 100 small lookups under the database lock. That is acceptable at this page size, and the cap of 50 keeps it bounded. The query also filters on caller or callee, and whether suitable indexes exist still has to be checked where the schema is defined. A block between the two members does not hide their entries, because the list reports calls that have already taken place.

Tests should pin down the tie case with equal creation times, the null `nextBefore` when the number of calls equals the limit, and a ringing call that turns up as MISSED once the clock has moved past the time-out. They should also check that an entry has no `offer`, `answer` or `iceCandidates`, that `status=ACTIVE` gives 400, and that a stranger's call id in `before` gives 404. One check on the single-call route should confirm that the full record still has its signalling fields and no `durationSeconds`.

@@ -1,5 +1,6 @@
 // One-to-one calls: the record through which two clients exchange their
-// session descriptions and ICE candidates by polling.
+// session descriptions and ICE candidates by polling, and each member's
+// history of finished calls.
 #include "app.h"
 #include "conversations.h"
 #include "http.h"
@@ -15,6 +16,9 @@
 // Cap on one side's stored candidate list after duplicates are merged away in the signal route,
 // not on the size of a single request.
 constexpr std::size_t kMaxCandidatesPerSide = 200;
+// Page size of the history route when "limit" is absent, and the largest one a client may ask for.
+constexpr int kHistoryPage = 20;
+constexpr int kMaxHistoryPage = 50;
 
 // A ringing call nobody took within the time-out is missed.
 void expireRinging(App &app, Db &db) {
@@ -30,11 +34,12 @@
 }
 
 // Holds one calls row with its fields in the column order of the table. callerIce and calleeIce
-// hold the JSON array text of each side's candidates; the column default is '[]'.
+// hold the JSON array text of each side's candidates; the column default is '[]'. Rows read for the
+// history leave offer, answer and both candidate lists at the defaults given here.
 struct CallRow {
     std::string id, conversationId, callerId, calleeId, kind, status;
     std::optional<std::string> offer, answer;
-    std::string callerIce, calleeIce;
+    std::string callerIce = "[]", calleeIce = "[]";
     Millis createdAt = 0;
     std::optional<Millis> acceptedAt, endedAt;
 };
@@ -51,6 +56,42 @@
                    s.optText(7), s.text(8), s.text(9), s.i64(10), s.optI64(11), s.optI64(12)};
 }
 
+// What the history route was asked for. An absent filter matches every call; beforeAt and beforeId
+// are set together and name the call after which the page starts.
+struct HistoryQuery {
+    std::optional<std::string> conversationId, status;
+    std::optional<Millis> beforeAt;
+    std::optional<std::string> beforeId;
+};
+
+// At most count finished calls of one member, newest first. The signalling columns can be large and
+// are of no use once a call is over, so they are not selected. The status list matches finished().
+std::vector<CallRow> finishedCalls(Db &db, const std::string &me, const HistoryQuery &h, int count) {
+    // Two calls may share a created_at, so id breaks the tie in the order and in the cursor alike.
+    auto s = db.q("SELECT id, conversation_id, caller_id, callee_id, kind, status, created_at, accepted_at, "
+                  "ended_at FROM calls WHERE (caller_id = ?1 OR callee_id = ?1) "
+                  "AND status IN ('ENDED', 'DECLINED', 'MISSED') "
+                  "AND (?2 IS NULL OR conversation_id = ?2) AND (?3 IS NULL OR status = ?3) "
+                  "AND (?4 IS NULL OR created_at < ?4 OR (created_at = ?4 AND id < ?5)) "
+                  "ORDER BY created_at DESC, id DESC LIMIT ?6",
+                  me, h.conversationId, h.status, h.beforeAt, h.beforeId, count);
+    std::vector<CallRow> rows;
+    while (s.step()) {
+        CallRow row;
+        row.id = s.text(0);
+        row.conversationId = s.text(1);
+        row.callerId = s.text(2);
+        row.calleeId = s.text(3);
+        row.kind = s.text(4);
+        row.status = s.text(5);
+        row.createdAt = s.i64(6);
+        row.acceptedAt = s.optI64(7);
+        row.endedAt = s.optI64(8);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Participants only; anyone else learns nothing about the call.
 CallRow requireParticipant(Db &db, const std::string &id, const std::string &me) {
     // Returns a copy of the row. A missing call and someone else's call both end in the same 404.
@@ -67,14 +108,16 @@
     return j.is_discarded() ? json() : j;
 }
 
-// The record as one participant sees it: the other side's candidates.
-json callJson(Db &db, const CallRow &c, const std::string &me) {
-    // The viewer's role picks the opposite list: the caller reads calleeIce and the callee reads
-    // callerIce, so each client gets only its peer's candidates. Unparseable or non-array text
-    // becomes an empty array.
-    const bool caller = c.callerId == me;
-    json ice = json::parse(caller ? c.calleeIce : c.callerIce, nullptr, false);
-    if (!ice.is_array()) ice = json::array();
+// Whole seconds from accepting to ending; null for a call that was never accepted. The wall clock may
+// be set back during a call, so a negative span counts as 0.
+json durationSeconds(const CallRow &c) {
+    if (!c.acceptedAt || !c.endedAt) return nullptr;
+    const Millis span = *c.endedAt - *c.acceptedAt;
+    return span > 0 ? span / 1000 : Millis{0};
+}
+
+// The part of the record that is the same for both participants, without the signalling data.
+json callSummary(Db &db, const CallRow &c) {
     // memberBrief runs a query for each side every time the record is built.
     return json{{"id", c.id},
                 {"conversationId", c.conversationId},
@@ -84,12 +127,24 @@
                 {"callee", memberBrief(db, c.calleeId)},
                 {"kind", c.kind},
                 {"status", c.status},
-                {"offer", parsedOrNull(c.offer)},
-                {"answer", parsedOrNull(c.answer)},
-                {"iceCandidates", ice},
                 {"createdAt", isoTime(c.createdAt)},
                 {"acceptedAt", c.acceptedAt ? json(isoTime(*c.acceptedAt)) : json()},
                 {"endedAt", c.endedAt ? json(isoTime(*c.endedAt)) : json()}};
+}
+
+// The record as one participant sees it: the other side's candidates.
+json callJson(Db &db, const CallRow &c, const std::string &me) {
+    // The viewer's role picks the opposite list: the caller reads calleeIce and the callee reads
+    // callerIce, so each client gets only its peer's candidates. Unparseable or non-array text
+    // becomes an empty array.
+    const bool caller = c.callerId == me;
+    json ice = json::parse(caller ? c.calleeIce : c.callerIce, nullptr, false);
+    if (!ice.is_array()) ice = json::array();
+    json out = callSummary(db, c);
+    out["offer"] = parsedOrNull(c.offer);
+    out["answer"] = parsedOrNull(c.answer);
+    out["iceCandidates"] = std::move(ice);
+    return out;
 }
 
 // These are the terminal statuses. RINGING and ACTIVE are the live ones, and the end and signal
@@ -194,6 +249,41 @@
         }
         tx.commit();
         c.ok(list);
+    });
+
+    // The member's finished calls, newest first, optionally of one conversation or one status. "before"
+    // is the id of the last call already received; meta.nextBefore is its value for the next page, or
+    // null when no older call is left.
+    r.get("/v1/calls", [](Ctx &c) {
+        const int limit = c.limit(kHistoryPage, kMaxHistoryPage);
+        HistoryQuery h;
+        h.conversationId = c.query("conversationId");
+        h.status = c.query("status");
+        if (h.status && !finished(*h.status))
+            throw ApiError(400, "\"status\" ENDED, DECLINED ya da MISSED olmalı.");
+        const auto before = c.query("before");
+        Tx tx(c.app.db);
+        auto &db = tx.db();
+        // A call that has rung out since the last request is listed as MISSED straight away.
+        expireRinging(c.app, db);
+        if (before) {
+            const CallRow cursor = requireParticipant(db, *before, c.userId);
+            h.beforeAt = cursor.createdAt;
+            h.beforeId = cursor.id;
+        }
+        // One row more than the page shows whether another page follows.
+        auto calls = finishedCalls(db, c.userId, h, limit + 1);
+        const bool more = calls.size() > static_cast<std::size_t>(limit);
+        if (more) calls.pop_back();
+        json list = json::array();
+        for (const auto &call : calls) {
+            json item = callSummary(db, call);
+            item["durationSeconds"] = durationSeconds(call);
+            list.push_back(std::move(item));
+        }
+        const json meta{{"nextBefore", more ? json(calls.back().id) : json()}};
+        tx.commit();
+        c.ok(list, meta);
     });
 
     r.get("/v1/calls/([^/]+)", [](Ctx &c) {
